The same-reading tests compare the viewer and the console programs on random texts only. Such texts rarely or never land on the edges where two readers would drift apart. Please cover files that hold no data, a CR LF or a character 26 at the end of the first 16384-byte read buffer, lines one character below, at and above the record length, and real values whose fraction lies just beyond a 32-bit limit. Also check that the viewer does not report a read failure after an ordinary end of data. The programs themselves stay as they are.

The line test builds each file from random pieces: 12 pieces in the first ten rounds, 60 in the other twenty. It then reads the file with `Metafile::next_line` and `recordio::read_line` side by side. That is a good net for ordinary mixtures of line ends. Its weakness is that every interesting position has to come up by chance, and some positions are so unlikely that the test in effect never visits them.

The read buffer is the clearest case. Data files are read through a 16384-byte buffer, and a CR right before an LF must be dropped even when the two bytes arrive in different reads. The longest pieces have 300 and 1030 characters, so a text of 60 pieces must draw these two at least sixteen times between them before it passes 16384 bytes. Most random files are therefore probably far too short to need a second full read.

An empty file is missing for a simpler reason. Each round takes at least 12 pieces, so no text is ever empty. A file that starts with character 26 can occur, but only by luck. Both have the same correct answer: neither reader yields a line. A viewer that opens an empty plot file should behave exactly as a console program does with an empty data file, so these belong among the fixed inputs.

I put the fixed files in `edge_files()` and let the existing loop run over them first, followed by the same thirty random texts. The alternative is a separate test with its own copy of the comparison loop, but that would duplicate the part that matters. Raising the piece count is no better: longer texts would cross the buffer end, yet they would still hit a CR and LF split there only by chance. A character 26 would also often end the data before that point.

Each buffer file starts with lines of 63 characters plus LF, 64 bytes each, then a shorter run of `g` that brings the text to a chosen position. The line end or the character 26 follows there, and then the line `after`. The position runs from 16381 to 16384, so CR LF and CR CR LF are each tried before, across and just behind the buffer end, and character 26 before and just behind it.

Take position 16383 with CR LF. There are 255 filler lines, which make 16320 bytes, and then 63 characters of `g`. The CR is the last byte of the first 16384 and the LF is the first byte after them. Both readers should give a line of 63 characters, followed by `after`. A reader that decided about the CR too early would give 64 characters, and the comparison would fail on that line. Today no file is built to put the bytes there.

The viewer's buffer may well have another size, in which case these files place the split for the console side only. The comparison is still useful, because a mistake in either reader shows as a difference. I take 16384 from what the console file layer states about its own buffer, and I give it a name in the test. If that size changes one day, the checks stay valid and only lose their aim.

Comparing two readers has a limit, though: both take their lines by the same shared rules, so a mistake in those rules would make them agree on a wrong line. The record length is the place where I want the answer written down. A new test therefore writes lines of 1023, 1024 and 1025 characters, each ended by LF, by CR LF and by CR CR LF, and compares both readers with an explicit list of expected lines.

The CR CR LF ending is the delicate one, because the first CR is data and counts toward the length. With 1023 characters of `w`, the expected line has 1024 characters, the last of them a CR. With 1024 characters the extra CR falls beyond the record length, so the line is 1024 characters of `w` and nothing else. With CR LF alone, the 1024-character line must come through whole, since its CR is not part of it.

For values, the rule is that the viewer truncates a real number toward zero and refuses it only when the truncated value passes 32 bits. The order of those two steps shows only in a narrow band beyond each limit. A random text must join a sign, a ten-digit number, further digits and a point or an exponent to reach the negative band, so that combination is probably rare. The `EXPECT_GT(read, 1000)` check says nothing about it either.

The new value test lists such texts with the truncated real value and whether it fits. `2147483647.9` truncates to 2147483647 and is read, while `2147483648.0` is refused. On the other side, `-2147483648.9` gives -2147483648, and `-2147483649.0` is refused. A range check made before truncation would wrongly reject the first and third of these. The same limits appear with E, D and q exponents, because those texts probably take a slower path through the number reader.

The test also pins `parse_real` to the listed value, so a failure tells which side has moved. I use `.5` in the fitting exponent cases because that fraction is exact in a double, and compare `std::trunc(real)` rather than the untruncated number elsewhere. `0.9` and `-0.9` both become 0; the negative zero that `std::trunc` gives for the second compares equal to 0.0, so the expectation needs no special case.

One more check belongs in the shared loop. `next_line` returns false both at the end of the data and after a read error, and only `failed()` tells them apart. A viewer that stopped at the right line but reported a failure would pass today, so I assert that `failed()` is false after each file. Finally, the opening comment says that the texts are random, which stops being the whole truth, so it has to mention the fixed ones.

@@ -2,12 +2,15 @@
 // and parameter lines. Both take their lines by the same rules (LF, CR LF, a lone CR as data,
 // character 26, over-long lines cut), and a value that a console program reads as a real number
 // the viewer reads as that number truncated toward zero, or as a read error where the truncated
-// value passes 32 bits. The texts are random, and both readers run on every one.
+// value passes 32 bits. Most texts are random; others are placed at the edges that random texts
+// seldom meet: the end of the read buffer, the record length, the limits of the 32-bit range. Both
+// readers run on every one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program_run.h"
@@ -24,6 +27,25 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += pieces[pick(random)];
     return text;
+}
+
+// The record length and the size of the read buffer of data files (recordio/sequential_file.h).
+constexpr std::size_t RECORD_LENGTH = recordio::DEFAULT_RECORD_LENGTH;
+constexpr std::size_t BUFFER_SIZE = 16384;
+
+// Files without data, and files with a line end or a character 26 before, across and just behind
+// the end of the first full read buffer.
+std::vector<std::string> edge_files() {
+    std::vector<std::string> files = {"", "\x1a", "\n"};
+    const std::vector<std::string> endings = {"\r\n", "\r\r\n", "\x1a"};
+    for (const std::string& ending : endings) {
+        for (std::size_t at = BUFFER_SIZE - 3; at <= BUFFER_SIZE; ++at) {
+            std::string text;
+            while (text.size() + 64 <= at) text += std::string(63, 'f') + "\n";
+            files.push_back(text + std::string(at - text.size(), 'g') + ending + "after\n");
+        }
+    }
+    return files;
 }
 
 TEST(SameReading, ViewerAndConsoleProgramsTakeTheSameLines) {
@@ -46,10 +68,13 @@
                                              std::string(1030, 'v')};
     const testsupport::ScratchDir folder;
     std::mt19937 random(15);
+    std::vector<std::string> texts = edge_files();
     for (int round = 0; round < 30; ++round) {
-        const std::string text = random_text(random, pieces, round < 10 ? 12 : 60);
-        SCOPED_TRACE(round);
-        const std::string path = folder.write("lines" + std::to_string(round) + ".vkm", text);
+        texts.push_back(random_text(random, pieces, round < 10 ? 12 : 60));
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string path = folder.write("lines" + std::to_string(i) + ".vkm", texts[i]);
         viewer::Metafile metafile;
         ASSERT_TRUE(metafile.open(path));
         recordio::SequentialFile& file = recordio::open_file(path);
@@ -62,7 +87,36 @@
             if (!viewer_has) break;
             ASSERT_EQ(viewer_line, console_line) << "line " << line_number;
         }
-    }
+        EXPECT_FALSE(metafile.failed());  // the data ended, the reading did not fail
+    }
+}
+
+TEST(SameReading, BothCutALineRightBehindTheRecordLength) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (std::size_t length = RECORD_LENGTH - 1; length <= RECORD_LENGTH + 1; ++length) {
+        const std::string written(length, 'w');
+        text += written + "\n" + written + "\r\n" + written + "\r\r\n";
+        expected.push_back(written.substr(0, RECORD_LENGTH));
+        expected.push_back(written.substr(0, RECORD_LENGTH));
+        // The CR before the CR LF is data and counts toward the length.
+        expected.push_back((written + "\r").substr(0, RECORD_LENGTH));
+    }
+    const testsupport::ScratchDir folder;
+    const std::string path = folder.write("lengths.vkm", text);
+    viewer::Metafile metafile;
+    ASSERT_TRUE(metafile.open(path));
+    recordio::SequentialFile& file = recordio::open_file(path);
+    std::string_view line;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(metafile.next_line(line));
+        EXPECT_EQ(line, expected[i]);
+        ASSERT_TRUE(recordio::read_line(file, line));
+        EXPECT_EQ(line, expected[i]);
+    }
+    EXPECT_FALSE(metafile.next_line(line));
+    EXPECT_FALSE(recordio::read_line(file, line));
 }
 
 TEST(SameReading, ViewerTruncatesWhatConsoleProgramsReadAsReals) {
@@ -132,4 +186,35 @@
     EXPECT_GT(read, 1000);  // the texts are not all failures
 }
 
+// The 32-bit limits hold for the truncated value: a fraction beyond a limit is no read error.
+TEST(SameReading, ViewerTruncatesBeforeItChecksTheRange) {
+    struct LimitCase {
+        std::string text;
+        double truncated;
+        bool fits;
+    };
+    const std::vector<LimitCase> cases = {{"2147483647.9", 2147483647.0, true},
+                                          {"2147483648.0", 2147483648.0, false},
+                                          {"-2147483648.9", -2147483648.0, true},
+                                          {"-2147483649.0", -2147483649.0, false},
+                                          {"21474836475e-1", 2147483647.0, true},
+                                          {"21474836480E-1", 2147483648.0, false},
+                                          {"-21474836485D-1", -2147483648.0, true},
+                                          {"-21474836490q-1", -2147483649.0, false},
+                                          {"0.9", 0.0, true},
+                                          {"-0.9", 0.0, true}};
+    for (const LimitCase& limit : cases) {
+        SCOPED_TRACE(limit.text);
+        double real = 0.0;
+        ASSERT_TRUE(recordio::parse_real(limit.text, false, 0, real) ==
+                    recordio::NumberStatus::ok);
+        EXPECT_EQ(std::trunc(real), limit.truncated);
+        std::int32_t viewer_value = 0;
+        ASSERT_EQ(viewer::read_plot_value(limit.text, viewer_value), limit.fits);
+        if (limit.fits) {
+            EXPECT_EQ(viewer_value, static_cast<std::int32_t>(limit.truncated));
+        }
+    }
+}
+
 }  // namespace
